When a plug-in library was built for another system or processor, the load error does not say so plainly. The reader gets the platform loader's own wording, or is told that only the Linux host loads Mach-O, even for an arm64 file that host cannot run either. Where the header of an ELF, Windows or single-processor Mach-O file shows that it does not suit the loader that refused it, the message should end with what the file is and what that loader takes. Existing message text stays in front, and which files load must not change.

At present the only thing `Open` learns from a file's bytes is whether it begins as Mach-O. `BeginsAsMachO` reads four bytes, compares them with eight magics and returns a bool, and `Open` uses that bool to choose between `OpenMachO` and `OpenNative`. A Windows library and an ELF library for the wrong processor both count as "not Mach-O", so they reach the platform's loader with nothing noted about them.

When that loader refuses, the message is whatever it supplies. On the POSIX side it is the path followed by the `dlerror` text, and on Windows it is the path followed by `LastErrorText()`. Those texts describe the failure from the loader's point of view. For a Windows file on Linux, `dlopen` will probably complain about an invalid ELF header, which is true but does not tell the user that they picked the wrong download.

The Mach-O route has a similar gap. In a build without the Mach-O loader, the message says that only the Linux host loads such a library. However, `MachOImage` is declared as a loader for x86-64 libraries, so for an arm64 dylib the message sends the user to a host that will refuse the file as well. The facts needed for a better answer are in the first bytes of the file, a little beyond the four that are read today.

The plan is to replace the bool with a small description of the file: its format and, where the header names a single one, its processor. `Identify` reads up to 64 bytes and returns this description. `Open` then asks whether the format is `Format::kMachO`, and the failure paths use the same function to explain a refusal. One reader of headers serves both needs, so the routing and the message cannot disagree about what counts as Mach-O.

The main choice is when to use the description. I could refuse a mismatched file in `Open` before any loader sees it, but then my small table would decide what can run, and a mistake in it would turn away a library that loads today. Instead the loader stays the judge. Only after it has refused does `Mismatch` compare the file with what that loader takes and append a remark in parentheses. The existing text stays in front of it, so anything that searches the message for the current wording still finds it.

Routing has to stay exactly as it is. The same eight magics still lead to `OpenMachO`, and a file that cannot be opened or has fewer than four bytes still counts as unknown and goes to `OpenNative`. A Mach-O file cut off after its magic also keeps its route. `Identify` leaves its processor empty when fewer than eight bytes were read, rather than naming a processor from the zeroed part of the buffer.

The formats store the processor in different places and byte orders. An ELF file has a two-byte machine code at offset 18, and its byte at offset 5 is 2 when the numbers are big-endian. A thin Mach-O file has a four-byte code at offset 4, in the byte order that its magic reveals. A Windows file has a four-byte offset at 0x3c that leads to the `PE` signature, followed by a two-byte code. That offset may point past the 64 bytes, so this case needs a seek and a second short read. If the signature is absent, the file is unknown and gets no remark.

Take an x86-64 Windows library opened by an x86-64 Linux host. Its first bytes are typically 4d 5a 90 00, which the present lines combine to 0x00905a4d. That matches no known magic, so the message is "cannot load ", the path, a colon and the `dlerror` text. With the new lines the route is the same, but the code after the `PE` signature is 0x8664, and the message ends with " (the file is Windows PE for x86-64, the loader takes ELF for x86-64)".

The second example is an arm64 dylib opened by a build without the Mach-O loader. Its bytes cf fa ed fe give 0xfeedfacf both now and afterwards, and today the message stops at "which only the Linux host loads". Its processor code is 0x0100000c, so the new message goes on with " (the file is Mach-O for arm64, the loader takes Mach-O for x86-64)". The user now learns that changing hosts will not help.

A remark that is wrong would be worse than none, so `Mismatch` stays silent when it has no evidence. It returns an empty string for an unknown format, and also when the format matches and either processor is unknown. A library of the right kind that fails because a dependency is missing therefore keeps the loader's message alone. A universal Mach-O file holds code for several processors, so I leave its processor empty instead of choosing one of them. A processor code outside the table is printed as a number, which still shows that the file is not for this machine.

Both native failure paths need some care with order. On Windows, opening the file again can change the value that `GetLastError` returns, so `LastErrorText()` has to run in an earlier statement than `Identify`. Putting both calls into one chain of `+` would not guarantee that order. On the POSIX side, the `dlerror` text is copied into `*error` before the file is opened again, so the pointer `why` is no longer needed by then.

Where the Mach-O loader is built in, its failure message gets the same treatment, with x86-64 as the processor it takes. `MachOImage::Load` may already mention the processor in its own text, in which case the remark partly repeats it. I accept that, because its header promises only that the message begins with the name and says what is wrong. The comment there says that only the verb is added to `why`, so it has to be corrected, and the opening comment must stop speaking of the first four bytes.

The extra cost falls almost entirely on failures, when the file is opened once more for a short read. On success `Open` reads at most 64 bytes where it read four, and for a Windows file six more. Callers need no changes: the host library passes an absolute path and an error string to `Open`, and both the signature and the meaning of a null result are unchanged.

A test should write small files with handmade headers and check the end of the message. An ELF header with machine code 183 on an x86-64 Linux host should produce a remark naming arm64, and one with code 62 should produce none. An `MZ` file whose offset points past the end should also produce none, and so should a text file and a missing path. A thin arm64 Mach-O header should yield the remark on the Mach-O route, while a file holding only a four-byte Mach-O magic should still take that route and gain no remark.

@@ -1,7 +1,8 @@
 /*
  * Opens a plug-in library by one of two routes and returns an object that keeps its code mapped
- * while it lives. Open turns away what is not a regular file, looks at the first four bytes and
- * passes the path to OpenMachO or OpenNative. Either gives null with a message, or an object
+ * while it lives. Open turns away what is not a regular file, looks at the file's header and
+ * passes the path to OpenMachO or OpenNative. Either gives null with a message, which also names
+ * the file's format and processor when the header shows that the loader takes others, or an object
  * holding the image or the platform handle, never both. The destructor closes the handle if there
  * is one, so the pointer from main() must not be called after the PluginLibrary is gone.
  */
@@ -28,20 +29,119 @@
 
 namespace {
 
-// The Mach-O magics, either width, byte order, or a universal file.
-bool BeginsAsMachO(const std::filesystem::path& file) {
+enum class Format { kUnknown, kElf, kPe, kMachO };
+
+// What the header of a file says about it.
+struct FileKind {
+  Format format = Format::kUnknown;
+  std::string processor;  // empty when the header is cut off or the file is universal
+};
+
+// What the platform's loader takes. The processor is empty on one that kProcessors does not list.
+#if defined(_WIN32)
+constexpr Format kNativeFormat = Format::kPe;
+#elif defined(__APPLE__)
+constexpr Format kNativeFormat = Format::kMachO;
+#else
+constexpr Format kNativeFormat = Format::kElf;
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr char kHostProcessor[] = "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr char kHostProcessor[] = "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr char kHostProcessor[] = "arm64";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr char kHostProcessor[] = "arm";
+#else
+constexpr char kHostProcessor[] = "";
+#endif
+
+// What the Linux host's own Mach-O loader takes.
+constexpr char kMachOProcessor[] = "x86-64";
+
+// The number each format gives a processor.
+struct ProcessorCodes {
+  const char* name;
+  uint32_t elf;
+  uint32_t pe;
+  uint32_t macho;
+};
+
+constexpr ProcessorCodes kProcessors[] = {
+    {"x86-64", 62, 0x8664, 0x01000007},
+    {"x86", 3, 0x014c, 7},
+    {"arm64", 183, 0xaa64, 0x0100000c},
+    {"arm", 40, 0x01c4, 12},
+};
+
+std::string ProcessorName(Format format, uint32_t code) {
+  for (const ProcessorCodes& p : kProcessors) {
+    const uint32_t known = format == Format::kElf ? p.elf : format == Format::kPe ? p.pe : p.macho;
+    if (code == known) return p.name;
+  }
+  return "processor type " + std::to_string(code);
+}
+
+// A number of up to four bytes in the file's byte order, whatever the host's.
+uint32_t ReadUint(const unsigned char* bytes, int size, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | bytes[big_endian ? i : size - 1 - i];
+  return value;
+}
+
+FileKind Identify(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char magic[4] = {};
-  // A file that cannot be opened or has fewer than four bytes fails here and so counts as not
-  // Mach-O.
-  if (!in.read(reinterpret_cast<char*>(magic), sizeof(magic))) return false;
-  // Put together lowest byte first, whatever the host's byte order: the file bytes cf fa ed fe
-  // give 0xfeedfacf. Widening before the shift keeps the top byte out of an int's sign bit.
-  const uint32_t m = uint32_t{magic[0]} | uint32_t{magic[1]} << 8 | uint32_t{magic[2]} << 16 | uint32_t{magic[3]} << 24;
-  for (const uint32_t known :
-       {0xfeedfaceu, 0xcefaedfeu, 0xfeedfacfu, 0xcffaedfeu, 0xcafebabeu, 0xbebafecau, 0xcafebabfu, 0xbfbafecau})
-    if (m == known) return true;
-  return false;
+  unsigned char head[64] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof(head));
+  const std::streamsize got = in.gcount();
+  // A file that cannot be opened or has fewer than four bytes is of no known format.
+  if (got < 4) return {};
+  // Lowest byte first: the file bytes cf fa ed fe give 0xfeedfacf.
+  const uint32_t magic = ReadUint(head, 4, false);
+  switch (magic) {
+    case 0xfeedfaceu:
+    case 0xfeedfacfu:
+    case 0xcefaedfeu:
+    case 0xcffaedfeu: {
+      const bool big_endian = magic == 0xcefaedfeu || magic == 0xcffaedfeu;
+      if (got < 8) return {Format::kMachO, {}};
+      return {Format::kMachO, ProcessorName(Format::kMachO, ReadUint(head + 4, 4, big_endian))};
+    }
+    // Universal files, which hold code for several processors.
+    case 0xcafebabeu:
+    case 0xbebafecau:
+    case 0xcafebabfu:
+    case 0xbfbafecau:
+      return {Format::kMachO, {}};
+    case 0x464c457fu:  // 7f 'E' 'L' 'F'
+      if (got < 20) return {Format::kElf, {}};
+      return {Format::kElf, ProcessorName(Format::kElf, ReadUint(head + 18, 2, head[5] == 2))};
+    default:
+      break;
+  }
+  // A Windows library begins with a DOS header, whose last field says where the real one lies.
+  if (head[0] != 'M' || head[1] != 'Z' || got < 64) return {};
+  unsigned char pe[6] = {};
+  in.seekg(static_cast<std::streamoff>(ReadUint(head + 0x3c, 4, false)));
+  if (!in.read(reinterpret_cast<char*>(pe), sizeof(pe)) || ReadUint(pe, 4, false) != 0x00004550u) return {};
+  return {Format::kPe, ProcessorName(Format::kPe, ReadUint(pe + 4, 2, false))};
+}
+
+std::string Describe(Format format, const std::string& processor) {
+  const std::string name = format == Format::kElf ? "ELF" : format == Format::kPe ? "Windows PE" : "Mach-O";
+  return processor.empty() ? name : name + " for " + processor;
+}
+
+// The end of a refusal's message: what the file is and what the loader takes, or nothing when the
+// header shows no difference. Asked only after a loader has refused, so it never decides what loads.
+std::string Mismatch(const FileKind& kind, Format format, const std::string& processor) {
+  if (kind.format == Format::kUnknown) return {};
+  const bool other_processor = !kind.processor.empty() && !processor.empty() && kind.processor != processor;
+  if (kind.format == format && !other_processor) return {};
+  return " (the file is " + Describe(kind.format, kind.processor) + ", the loader takes " +
+         Describe(format, processor) + ")";
 }
 
 }  // namespace
@@ -59,7 +159,7 @@
     return nullptr;
   }
   // A file that cannot be read goes to the platform's loader too, which says why.
-  return BeginsAsMachO(file) ? OpenMachO(file, error) : OpenNative(file, error);
+  return Identify(file).format == Format::kMachO ? OpenMachO(file, error) : OpenNative(file, error);
 }
 
 #ifdef BV_MACHO_LOADER
@@ -85,8 +185,9 @@
   std::unique_ptr<MachOImage> image =
       MachOImage::Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file.u8string(), &why);
   if (!image) {
-    // The text in why already begins with the file name given to Load, so only the verb is added.
-    if (error) *error = "cannot load " + why;
+    // The text in why already begins with the file name given to Load, so only the verb goes before
+    // it.
+    if (error) *error = "cannot load " + why + Mismatch(Identify(file), Format::kMachO, kMachOProcessor);
     return nullptr;
   }
   BvMainFunc main = nullptr;
@@ -101,7 +202,11 @@
 #else
 
 std::unique_ptr<PluginLibrary> PluginLibrary::OpenMachO(const std::filesystem::path& file, std::string* error) {
-  if (error) *error = "cannot load " + file.u8string() + ": a Mach-O library, which only the Linux host loads";
+  if (error) {
+    *error = "cannot load " + file.u8string() + ": a Mach-O library, which only the Linux host loads";
+    // That host runs one processor's code only, so a file for another is no use there either.
+    *error += Mismatch(Identify(file), Format::kMachO, kMachOProcessor);
+  }
   return nullptr;
 }
 
@@ -119,7 +224,11 @@
 std::unique_ptr<PluginLibrary> PluginLibrary::OpenNative(const std::filesystem::path& file, std::string* error) {
   HMODULE module = LoadLibraryW(file.wstring().c_str());
   if (!module) {
-    if (error) *error = "cannot load " + file.u8string() + ": " + LastErrorText();
+    if (error) {
+      *error = "cannot load " + file.u8string() + ": " + LastErrorText();
+      // A statement of its own: opening the file may change the code LastErrorText reads.
+      *error += Mismatch(Identify(file), kNativeFormat, kHostProcessor);
+    }
     return nullptr;
   }
   FARPROC symbol = GetProcAddress(module, "c4d_main");
@@ -160,6 +269,7 @@
       // for the null test.
       const char* why = dlerror();
       *error = "cannot load " + file.string() + ": " + (why ? why : "unknown error");
+      *error += Mismatch(Identify(file), kNativeFormat, kHostProcessor);
     }
     return nullptr;
   }
